The life cycle tests check failures and refusals too weakly. A failed deletion is judged by the number of rows left. A refused undo is judged by the control code and the signature rows. A changed value in a surviving row would pass unnoticed in these cases, and in the approved version behind a failed correction. An approval or an undo that the database itself refuses has no case here.

Please make these cases prove that the version's stored contents are unchanged, and cover a database failure during approval and during undoing, on both storage engines. Clerks rely on approved reports staying intact.

The life cycle operations promise that a failure leaves nothing half-written: the module's header says that each writing operation runs in one transaction and answers a failure in its own form, which for these operations is False or 0. The tests should hold the operations to that promise. At present they check it through a few numbers, and those numbers can stay right while the stored data is wrong.

The failed deletion of a Z version shows this well. The test counts the version's rows into `wszystkie`, installs a refusal on deletes from QVBLEDY, expects `UsunSprawozdanie` to answer false, and counts again. The count is 13 before and has to be 13 after. If the operation emptied a field of the header before it reached QVBLEDY, and that write survived, the count would still be 13 and the test would pass.

The refusals of an undo have the same weakness in another shape. For the answers `{mrNie}` and `{mrTak, mrAnuluj}` the loop checks the number of questions, the control code and that `podpisow()` is still 2. It does not look at DATAZAK. Suppose the operation emptied DATAZAK before asking the user: after the answer No the code is unchanged and the signature count is 2, so today's lines accept a version that has lost its approval date.

The failed correction checks that one version remains, that the pointer names version 0 and that memory agrees. The contents of version 0 itself are not compared there, although it is the approved report that the user still has after the failure. It is the same kind of gap, so I want the same kind of check for it.

I could add a separate check for each column that matters, starting with DATAZAK. That only moves the gap to the next column, and somebody has to remember the list whenever a table grows. The comparison should take whatever columns the tables have. So I add a helper to the fixture, `Zawartosc`, which reads the header, the pointer that stands at the version and every table of `TabeleWersji` with `SELECT *`, and turns each row into one line of text.

Each line starts with the table's name and continues with `column=value` parts. With that, the DATAZAK example comes out differently: the header's line holds a date in its DATAZAK part before the refusal and `DATAZAK=NULL` after it, so the two lists differ and `QCOMPARE` fails. A NULL gets its own word because `toString()` gives an empty text for a NULL and for an empty string alike, and a switch between the two is a change of the stored data.

The statement has no ORDER BY, and neither engine promises the order of the rows without one. I therefore sort the finished list, so that two readings of the same data always compare equal. Sorting costs nothing in precision, because a duplicated or missing row still changes the list. The column count and names come from `QSqlRecord`, which is why that header has to be included.

I keep the existing checks beside the new ones. The count of 13 also proves that the Z test has filled the tables it means to fill, which a comparison of two snapshots cannot tell. The code and signature checks in the undo loop name the broken thing directly when they fail, whereas a snapshot gives a longer line to read.

The other gap is failure inside the approval and inside the undo. The neighbouring undo case covers the user's refusals, but no case has the database refuse either operation. `Odmawiaj` already builds what I need, since it takes the table and the trigger event as arguments. An UPDATE works there as well as a DELETE or an INSERT, and only its comment has to say so.

For the approval I refuse updates of QVSPRAWOZD. The approval has to store its date and code in that existing row, so the refusal is bound to hit it. I considered refusing the pointer's table instead, but that would tie the test to the way the pointer is written, which I would have to check first. After the refusal the contents must equal the earlier snapshot, and the reloaded version must still show 'wersja robocza' in memory.

The undo touches more than one table: it clears the header's date and code, and it removes the signature and the XML. One refusal cannot show that all of them go back, because I do not want the test to depend on which is written first. So I use two: a refused DELETE on QVSPRAWOZDXML and a refused UPDATE on QVSPRAWOZD. Whichever order the operation follows, at least one of the two refusals probably comes after some other write has already happened, and that write has to be rolled back.

Each of the two undo refusals gets its own `Cykl` inside the loop. On the server `Odmawiaj` creates the exception E_CYKL together with the trigger, and dropping T_CYKL leaves the exception behind, so a second call in the same database would fail at CREATE EXCEPTION. A fresh fixture avoids that without changing the helper for the tests that use it already.

Both new tests then drop the trigger and repeat the operation, which must now succeed. This proves that the trigger was the cause of the failure and that the failed attempt left nothing in the way, such as an open transaction, which I also check directly. After the success the snapshot must differ from the first one. Without that, a helper that read nothing would let every comparison pass.

I do not check the number of questions in the failed undo. The script answers the two consent questions, but reporting the failure may put a message of its own to the responder, and the test should not fix that detail. I also leave out the text of the log for the two new failures, because the outcome that matters to a clerk is the stored report. The new cases run for both engines through `addEngineRows`, since triggers and rollbacks are where SQLite and Firebird differ most.

@@ -13,6 +13,7 @@
 #include "framework/forms/KodKontrolny.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using magazyn::kIdQv;
@@ -39,7 +40,7 @@
     }
 };
 
-// A refusal raised by the database when a row of the table is deleted (or inserted).
+// A refusal raised by the database when a row of the table is deleted, inserted or updated.
 void Odmawiaj(db::Connection* c, const QString& tabela, const char* zdarzenie)
 {
     // The server needs a named exception before the trigger that raises it, SQLite aborts through
@@ -177,6 +178,31 @@
         for (const QString& t : TdtmSprawQV::TabeleWersji(typ))
             ile += Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSPRAW = ?").arg(t), {id});
         return ile;
+    }
+    // The stored contents of the version, a line of text for each row: the header, the pointer
+    // when it stands at the version, and the tables of typ. Two equal lists mean that no value
+    // changed, which equal counts do not tell.
+    QStringList Zawartosc(const QString& typ, int id) const
+    {
+        const QStringList tabele =
+            QStringList{QStringLiteral("QVSPRAWOZD"), QStringLiteral("QVSPRAWAKT")} + TdtmSprawQV::TabeleWersji(typ);
+        QStringList wiersze;
+        for (const QString& t : tabele) {
+            QSqlQuery q = s.Baza()->exec(QStringLiteral("SELECT * FROM %1 WHERE IDSPRAW = ?").arg(t), {id});
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList pola{t};
+                for (int i = 0; i < r.count(); ++i) {
+                    // A NULL is told apart from an empty text, as toString() gives the same for both.
+                    const QString wartosc = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    pola << QStringLiteral("%1=%2").arg(r.fieldName(i), wartosc);
+                }
+                wiersze << pola.join(QLatin1Char('|'));
+            }
+        }
+        // The engines promise no order of the rows.
+        wiersze.sort();
+        return wiersze;
     }
     QVariantList Wskaznik(int czast = 0) const
     {
@@ -305,10 +331,13 @@
         // The trigger comes after version 0 is stored, since Wersja0 inserts into QVD2 too. The
         // correction then fails at its rows, and the counts below show that no new header or moved
         // pointer stays behind.
+        const QStringList przed = c.Zawartosc(kD, v0);
         Odmawiaj(c.s.Baza(), QStringLiteral("QVD2"), "INSERT");
         LogCapture log;
         QCOMPARE(c.m.UtworzKorekteBiezacego(kD), 0);
         QCOMPARE(c.Wersji(), 1);
+        // The approved version behind the correction keeps every value.
+        QCOMPARE(c.Zawartosc(kD, v0), przed);
         QCOMPARE(c.Wskaznik(), QVariantList({v0, 0, QDate(2011, 4, 5)}));
         QCOMPARE(c.m.MemSprawozd->RecordCount(), 1);
         QCOMPARE(c.Biezacy(), v0);
@@ -469,6 +498,7 @@
         const int wszystkie = c.WierszeWersji(z, id);
         // 1 header, 6 rows in the Z tables and 6 satellites make 13.
         QCOMPARE(wszystkie, 1 + int(tabele.size()) + 6);
+        const QStringList przed = c.Zawartosc(z, id);
         Odmawiaj(c.s.Baza(), QStringLiteral("QVBLEDY"), "DELETE");
         {
             LogCapture log;
@@ -476,8 +506,9 @@
             QVERIFY(log.log().contains(QStringLiteral("TdtmSprawQV.UsunSprawozdanie")));
         }
         // All 13 rows must still be there, whichever tables were emptied before the refusal at
-        // QVBLEDY.
+        // QVBLEDY, and with the values they had.
         QCOMPARE(c.WierszeWersji(z, id), wszystkie);
+        QCOMPARE(c.Zawartosc(z, id), przed);
         QVERIFY(!c.s.Baza()->inTransaction());
         // Without this the trigger would refuse the second deletion as well.
         c.s.Baza()->exec(QStringLiteral("DROP TRIGGER T_CYKL"));
@@ -522,8 +553,12 @@
         for (const QList<int>& odpowiedzi : QList<QList<int>>{{mrNie}, {mrTak, mrAnuluj}}) {
             // As many questions as answers: after No the second one is not put at all.
             ScriptedResponder r(odpowiedzi);
+            const QStringList przed = c.Zawartosc(kD, id);
             QVERIFY(!c.m.CofnijZatwierdzenie(id));
             QCOMPARE(r.count(), odpowiedzi.size());
+            // The approval date and the other satellites are covered here, the code and the
+            // signatures once more by name below.
+            QCOMPARE(c.Zawartosc(kD, id), przed);
             QCOMPARE(c.Stamp(id), kod);
             QCOMPARE(podpisow(), 2);
         }
@@ -544,6 +579,71 @@
         // 1 header, 2 rows in QVD2 and 4 satellites, namely signatories, error, remark and
         // parameter, make 7; the XML and signature rows are gone.
         QCOMPARE(c.WierszeWersji(kD, id), 1 + 2 + 4);
+    }
+
+    // An approval refused by the database leaves the version open, in the tables and in memory.
+    void failedApprovalLeavesTheVersionOpen_data() { testdb::addEngineRows(); }
+    void failedApprovalLeavesTheVersionOpen()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Cykl c(engine);
+        const int id = c.Wersja0();
+        QVERIFY(id > 0);
+        const QStringList przed = c.Zawartosc(kD, id);
+        // The date and the code go into the header that is there already, so the approval cannot do
+        // without this update.
+        Odmawiaj(c.s.Baza(), QStringLiteral("QVSPRAWOZD"), "UPDATE");
+        {
+            LogCapture log;
+            QVERIFY(!c.Zatwierdz());
+        }
+        QCOMPARE(c.Zawartosc(kD, id), przed);
+        QCOMPARE(c.Pole("Stamp"), QStringLiteral("wersja robocza"));
+        QVERIFY(!c.s.Baza()->inTransaction());
+
+        // The trigger was all that stood in the way; the contents now differ, so the comparison
+        // above does see an approval.
+        c.s.Baza()->exec(QStringLiteral("DROP TRIGGER T_CYKL"));
+        QVERIFY(c.Zatwierdz());
+        QVERIFY(c.Zawartosc(kD, id) != przed);
+    }
+
+    // An undo writes the header and removes the signatures with their XML: a refusal at either
+    // keeps the whole approval.
+    void failedUndoKeepsTheApproval_data() { testdb::addEngineRows(); }
+    void failedUndoKeepsTheApproval()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        const struct {
+            QString tabela;
+            const char* zdarzenie;
+        } odmowy[] = {{QStringLiteral("QVSPRAWOZDXML"), "DELETE"}, {QStringLiteral("QVSPRAWOZD"), "UPDATE"}};
+        for (const auto& odmowa : odmowy) {
+            // A database of its own for each refusal, as only one can be made in a database.
+            Cykl c(engine);
+            const int id = c.Wersja0();
+            QVERIFY(c.Zatwierdz());
+            c.Satelity(id);
+            const QStringList przed = c.Zawartosc(kD, id);
+            Odmawiaj(c.s.Baza(), odmowa.tabela, odmowa.zdarzenie);
+            {
+                ScriptedResponder r({mrTak, mrOK});
+                LogCapture log;
+                QVERIFY2(!c.m.CofnijZatwierdzenie(id), qPrintable(odmowa.tabela));
+            }
+            QCOMPARE(c.Zawartosc(kD, id), przed);
+            QVERIFY(c.m.EPodpisyCzyJest(id));
+            QVERIFY(!c.s.Baza()->inTransaction());
+
+            // The same consent goes through once nothing refuses.
+            c.s.Baza()->exec(QStringLiteral("DROP TRIGGER T_CYKL"));
+            ScriptedResponder r({mrTak, mrOK});
+            QVERIFY(c.m.CofnijZatwierdzenie(id));
+            QVERIFY(!c.m.EPodpisyCzyJest(id));
+            QVERIFY(c.Zawartosc(kD, id) != przed);
+        }
     }
 
     void parametersOfTheType_data() { testdb::addEngineRows(); }
